The import report can be wrong about joint names (連名) in two ways. When an import is cancelled or fails, the customer counts go back to zero, but the number of family members added keeps its value, although none of them is in the data file. Also, when a joint name is left out because the family is full, the reason shown to the user is garbled if that name itself contains text such as "%1". The report should count nothing that was not stored, and should quote the left-out name exactly as the file gives it. The refused rows must still be reported after a cancelled or failed import.

The counting problem sits at the end of importInOneTransaction. When the status is anything but Done, the code sets added, overwritten and skipped to zero, with a comment saying that nothing of the import is in the file. CsvImportReport has a fourth count, familyAdded, and that assignment leaves it out. addFamily sets familyAdded from family_.membersAdded() while the rows are being processed, so by the time an import is cancelled the field can already hold a positive number.

Take an import that has added 200 customers and 30 family members when the user cancels. The present lines return the status Cancelled with added at 0 and familyAdded at 30. The transaction is not committed, so those 30 members do not exist in the data file. The same mismatch follows from an exception and from a failed commit, because both set the status to Failed and then reach the same reset. With the new lines familyAdded is 0 in all three cases, which also matches the header's promise that no row is counted unless the import is Done.

Adding familyAdded to the chain of assignments would be enough for today. I prefer not to, because that chain is what let the field slip through: it names the counts to clear, so any count it does not name survives unnoticed. Instead I build a fresh CsvImportReport and carry over only what stays true after a rollback, namely the status and the refused rows. Every count then gets its default of 0 from the struct itself, and a count added later is covered without anyone having to remember this function.

The refused list has to survive, because the present code keeps it and a user probably wants to see which rows of the file need correcting before trying again. It is moved rather than copied, since it can be long for a bad file. The status must be carried over explicitly as well: a default report says Failed, and a cancelled import must still come back as Cancelled.

The second problem is in the reason that addFamily writes for a joint name left out of a full family. It chains two calls, arg(left) and then arg(kMaxFamilyMembers). The second call works on the string that the first one produced, and QString::arg replaces the lowest-numbered place marker it finds there. If the name contains a marker of its own, the second call cannot tell it from the template's marker.

With kMaxFamilyMembers at 10 and the joint name 花子%1, the first call gives 連名「花子%1」：家族は%2人までです. The second call then replaces the %1 inside the name, so the user reads 連名「花子10」：家族は%2人までです. A name containing %2 goes wrong differently: both occurrences of %2 become 10. Passing both values to one arg call substitutes them in a single pass, so the result is 連名「花子%1」：家族は10人までです. An ordinary name such as 花子 gives the same text before and after. I put the text into a small static member function next to addFamily, so that the reason for the single call is written down where someone might otherwise split it again.

Callers need no change. The report type and both import functions keep their signatures, and a Done import returns the report it returns today, except for the reason text of a left-out joint name that contains a place marker. The family file import also runs through importInOneTransaction, so it gets the same treatment of an unfinished report. It probably leaves familyAdded at 0 anyway, in which case nothing differs for it.

A test for the count should import rows with joint names, cancel from the final progress call, and expect the status Cancelled, all four counts at 0 and any refused row still in the list. A test for the text should give a customer more than ten joint members in total, with a name containing %1 among those left out, and compare the whole reason string. A successful import with joint names should still report its familyAdded, so that the reset is shown to apply only to imports that were not committed.

@@ -6,6 +6,7 @@
  * reader that parses cells into one reused row, a writer that finds, inserts or updates customers,
  * and JointNameFamily, which turns the row's joint names into family members. Each row is refused,
  * skipped, added or overwritten; progress is reported every 200 rows and can cancel the import.
+ * The report of an import that is not committed keeps its status and its refused rows, no counts.
  */
 #include "CustomerCsvImport.h"
 
@@ -114,12 +115,19 @@
         ++report_->overwritten;
     }
 
+    /// Why a joint name is left out of a full family, the name quoted as the row gives it.
+    static QString familyFullReason(const QString& jointName)
+    {
+        // Both values go in with one call: a second arg() would also look for place markers in the
+        // name, and a name holding "%1" would be changed by it.
+        return QStringLiteral("連名「%1」：家族は%2人までです")
+            .arg(jointName, QString::number(kMaxFamilyMembers));
+    }
+
     void addFamily(int row, const QString& name, const QVariantList& categories, const QStringList& joint)
     {
         for (const QString& left : family_.add(name, categories, joint))
-            report_->refused.push_back(
-                {row, name,
-                 QStringLiteral("連名「%1」：家族は%2人までです").arg(left).arg(kMaxFamilyMembers)});
+            report_->refused.push_back({row, name, familyFullReason(left)});
         // This is assigned rather than added to, because family_ keeps a running total across all
         // rows.
         report_->familyAdded = family_.membersAdded();
@@ -133,6 +141,17 @@
     const Slots slots_;
     FieldValues row_; ///< the row being imported, its array reused for the next
 };
+
+/// What is left to report of an import that is not committed: its status and the rows it refused.
+/// The counts all return to their defaults, the family members from joint names among them.
+CsvImportReport withoutCounts(CsvImportReport report)
+{
+    // Only what stays true is carried over, so that no count can be forgotten here.
+    CsvImportReport kept;
+    kept.status = report.status;
+    kept.refused = std::move(report.refused);
+    return kept;
+}
 
 /// Imports the rows; throws on a failing statement.
 CsvImportReport::Status importRows(Database& db, const CsvTable& table, const CsvImportOptions& options,
@@ -192,10 +211,9 @@
     }
     if (report.status == CsvImportReport::Status::Done && !tx.commit())
         report.status = CsvImportReport::Status::Failed;
-    if (report.status != CsvImportReport::Status::Done) {
-        // Rolled back: nothing of it is in the file.
-        report.added = report.overwritten = report.skipped = 0;
-    }
+    // Rolled back when tx goes out of scope: nothing of it is in the file, so nothing is counted.
+    if (report.status != CsvImportReport::Status::Done)
+        return withoutCounts(std::move(report));
     return report;
 }
 
